The GNOME shortcut tests spell out the same facts many times. The name, binding and command keys are listed separately wherever an entry is reset, stored or compared in full. The path of one of our entries is also assembled by hand in several tests. A schema or path change would therefore need many matching corrections, and one could be missed. Please state each of these facts once and keep every existing check. After a rewrite with fewer shortcuts, the remaining entry should also be checked for its name and command, not just its binding.

The tests deal with one kind of thing, a shortcut with a name, a binding and a command at a GSettings path, but the present code never treats it as a unit. `setEntry` writes a single key, so storing one user shortcut takes three calls, and resetting one of our entries takes an inner loop over the same three key names. The comparisons repeat the pattern with three `EXPECT_EQ` lines in `expectUsersIntact` and three more in the test that checks our added entries.

The path of our entries has the same problem. `SetUp`, the test for added entries and the removal test each assemble it from `kBase`, a literal prefix, `QString::number(i)` and a closing slash. The test that writes again has the prefix with a fixed index inside the string literal, for index 0 and for index 2. If one of these drifts, a check for an empty value could pass simply because it reads a path that nothing ever writes.

Quoting is the third repetition. `gsettingsQuoted` already knows that the tool prints a string in single quotes unless the string contains one, in which case it uses double quotes. However, only the user's command goes through it. Every other full comparison adds single quotes by hand, which is correct only because those particular values contain none. The helper is also a static member of the fixture, so a free function defined above the fixture cannot use it.

The header already has the right type. `GnomeKeybinding` holds exactly `name`, `binding` and `command`, and it is what `writeGnomeKeybindings` accepts and `readGnomeKeybindings` returns. `UserEntry` repeats those three members next to its path. I let `UserEntry` hold a path and a `GnomeKeybinding`, so that the user's shortcuts and ours have the same shape and can go through the same helpers.

For the keys I add a small table, `kFields`, which pairs each schema key with a pointer to the `GnomeKeybinding` member that holds its value. Both `setEntry` and a new `expectEntry` loop over it. I could write three explicit lines in each helper instead, and that would already shorten the tests. But then the mapping from key to member would exist once for writing and once for reading, and the two could disagree. With the table there is one mapping.

`setEntry` now takes a whole entry. It opens one `GSettings` object for the path, goes through the three fields and releases the object at the end, where the present code opens and releases one object per key. The rule for a single value stays as it is: a null `QString` resets the key, and anything else is stored, including an empty but non-null string. The writes still go through GIO in this process, as the comment above the function requires.

That null rule makes the reset in `SetUp` simple. The members of a default `GnomeKeybinding` are null strings, so passing `GnomeKeybinding{}` resets all three keys. This relies on the difference between null and empty, which is easy to overlook, so the comment in `setEntry` says it where the decision is made. The loop still covers four paths, with indexes 0 to 3, and its comment about the tests writing three shortcuts at most remains true.

`expectEntry` reads each key back through `entryValue`, so it still asks GNOME's own tool and not our reader. It compares standard strings, which gtest prints as readable text. Today only the user's command is compared that way. A shared helper has one drawback: a failure is reported at the line in the helper and not at the line in the test. I therefore add the path and the key to the message, which tells the reader which entry and which value is wrong.

Two of the user's values show that the comparison keeps its meaning. For the name `Terminal`, the present lines build `'Terminal'` by hand, and `gsettingsQuoted` gives the same text because there is no single quote in it. For the command `gedit '/home/me/notes.txt'`, both the present lines and the new ones go through the helper and expect `"gedit '/home/me/notes.txt'"`. The result is the same in both cases, but now one rule produces it.

The path helper is just as direct. `ourPath(2)` appends the index and a slash to the prefix under `kBase`, which is the same string that the present literal for index 2 spells out. I give it a `size_t` parameter because the loops over `kOurs` already count in that type, and I change the loop in `SetUp` to match so that no signed value is converted. The list checks use `gsettingsQuoted(ourPath(i))`, which yields the path in single quotes as before.

One check becomes stronger. After the second write, the test reads only the binding at index 0 and expects `'<Super><Shift>3'`. An entry whose binding is new but whose name or command is stale would get past that line, although the comparison with `readGnomeKeybindings()` just above should notice it. With `expectEntry(ourPath(0), fewer[0])` the tool's view is checked for all three keys, and the binding is still expected to be `'<Super><Shift>3'`.

I am confident that this stronger check holds with the program as it stands. The same test already requires `readGnomeKeybindings()` to equal `fewer`, and it requires the list to consist of the user's paths followed by our path with index 0. So the name and command that our reader returns must come from that path. The tool already sees the new binding there, and it should see the other two values of the same write as well.

I deliberately do not widen the checks for emptied entries. The rewrite test looks at `binding` for index 2, and the removal test looks at `command` for each index. It is tempting to call `expectEntry` with an empty `GnomeKeybinding` in both places. But that would demand more of the reset than these tests establish today, so it needs a look at the implementation first. Both checks keep their key and their expected `''`, and only the path comes from the helper.

What has to be pinned down afterwards is what the tests pin down now: the user's entries are intact by all three keys, our entries are where the settings daemon looks, and the list text is exact. `gsettingsQuoted` moves out of the fixture with its comment and keeps its name. It still does not handle a string with both kinds of quote, and none of the user's values needs that. Nothing outside these tests should be affected, because the helpers stay in the file's anonymous namespace.

@@ -37,15 +37,45 @@
 QString listValue() { return gsettings({"get", kList, "custom-keybindings"}); }
 // The tool takes an instance as "schema:path", followed by the key.
 QString entryValue(const QString& path, const QString& key) { return gsettings({"get", kEntry + ':' + path, key}); }
+// GVariant prints a string in single quotes unless it contains one itself, and then in double
+// quotes. The user's gedit command is such a case: it comes back as "gedit '/home/me/notes.txt'".
+QString gsettingsQuoted(const QString& s) {
+    return s.contains('\'') ? '"' + s + '"' : "'" + s + "'";
+}
+
+// Where the shortcut at this position of a written batch is expected.
+QString ourPath(size_t index) { return kBase + "kirune-shot-" + QString::number(index) + '/'; }
+
+// The keys of one shortcut in the schema, each with the member that holds its value.
+struct Field {
+    const char* key;
+    QString GnomeKeybinding::*member;
+};
+constexpr Field kFields[] = {
+    {"name", &GnomeKeybinding::name},
+    {"binding", &GnomeKeybinding::binding},
+    {"command", &GnomeKeybinding::command},
+};
+
+// Compares all values at a path, as GNOME's own tool reads them. The message names path and key,
+// since a failure is reported at the line in here.
+void expectEntry(const QString& path, const GnomeKeybinding& entry) {
+    for (const Field& f : kFields)
+        EXPECT_EQ(entryValue(path, f.key).toStdString(), gsettingsQuoted(entry.*f.member).toStdString())
+            << path.toStdString() << ' ' << f.key;
+}
 
 // The test's own writes go through GIO in this process, so that the store
 // this process keeps never lags behind a file written by another one.
-void setEntry(const QString& path, const char* key, const QString& value) {
+void setEntry(const QString& path, const GnomeKeybinding& entry) {
     GSettings* s = g_settings_new_with_path(kEntry.toUtf8().constData(), path.toUtf8().constData());
-    // A null QString resets the key to its default, while an empty but non-null one would be
-    // stored as a value.
-    if (value.isNull()) g_settings_reset(s, key);
-    else g_settings_set_string(s, key, value.toUtf8().constData());
+    for (const Field& f : kFields) {
+        const QString& value = entry.*f.member;
+        // A null QString resets the key to its default, while an empty but non-null one would be
+        // stored as a value. A default GnomeKeybinding has only null members and resets them all.
+        if (value.isNull()) g_settings_reset(s, f.key);
+        else g_settings_set_string(s, f.key, value.toUtf8().constData());
+    }
     g_object_unref(s);
 }
 void setList(const QStringList& paths) {
@@ -67,12 +97,13 @@
 }
 
 struct UserEntry {
-    QString path, name, binding, command;
+    QString path;
+    GnomeKeybinding values;
 };
 // The user's own shortcuts, one of them named much like ours.
 const std::vector<UserEntry> kUsers = {
-    {kBase + "custom0/", "Terminal", "<Super>t", "gnome-terminal"},
-    {kBase + "my-kirune-shot-1/", "Notes", "<Ctrl><Alt>n", "gedit '/home/me/notes.txt'"},
+    {kBase + "custom0/", {"Terminal", "<Super>t", "gnome-terminal"}},
+    {kBase + "my-kirune-shot-1/", {"Notes", "<Ctrl><Alt>n", "gedit '/home/me/notes.txt'"}},
 };
 
 // Gives every test the same start: none of our entries and exactly the two user shortcuts. The
@@ -89,15 +120,11 @@
             GTEST_SKIP() << "GNOME's media-keys schemas (gnome-settings-daemon-common) are not installed";
         // Resets the values an earlier test may have left. The tests write three shortcuts at
         // most, at indexes 0 to 2, so four paths cover them.
-        for (int i = 0; i < 4; ++i)
-            for (const char* key : {"name", "binding", "command"})
-                setEntry(kBase + "kirune-shot-" + QString::number(i) + '/', key, QString());
+        for (size_t i = 0; i < 4; ++i) setEntry(ourPath(i), GnomeKeybinding{});
         QStringList paths;
         for (const auto& u : kUsers) {
             paths << u.path;
-            setEntry(u.path, "name", u.name);
-            setEntry(u.path, "binding", u.binding);
-            setEntry(u.path, "command", u.command);
+            setEntry(u.path, u.values);
         }
         setList(paths);
         userList_ = listValue();
@@ -106,16 +133,7 @@
         ASSERT_EQ(userList_, "['" + paths.join("', '") + "']");
     }
     void expectUsersIntact() {
-        for (const auto& u : kUsers) {
-            EXPECT_EQ(entryValue(u.path, "name"), "'" + u.name + "'");
-            EXPECT_EQ(entryValue(u.path, "binding"), "'" + u.binding + "'");
-            EXPECT_EQ(entryValue(u.path, "command").toStdString(), gsettingsQuoted(u.command).toStdString());
-        }
-    }
-    // GVariant prints a string in single quotes unless it contains one itself, and then in double
-    // quotes. The gedit command is such a case: it comes back as "gedit '/home/me/notes.txt'".
-    static QString gsettingsQuoted(const QString& s) {
-        return s.contains('\'') ? '"' + s + '"' : "'" + s + "'";
+        for (const auto& u : kUsers) expectEntry(u.path, u.values);
     }
     QString userList_;
 };
@@ -142,11 +160,8 @@
     // the user's part.
     EXPECT_TRUE(list.startsWith(userList_.chopped(1) + ", ")) << list.toStdString();
     for (size_t i = 0; i < kOurs.size(); ++i) {
-        const QString path = kBase + "kirune-shot-" + QString::number(i) + '/';
-        EXPECT_TRUE(list.contains("'" + path + "'")) << list.toStdString();
-        EXPECT_EQ(entryValue(path, "name"), "'" + kOurs[i].name + "'");
-        EXPECT_EQ(entryValue(path, "binding"), "'" + kOurs[i].binding + "'");
-        EXPECT_EQ(entryValue(path, "command"), "'" + kOurs[i].command + "'");
+        EXPECT_TRUE(list.contains(gsettingsQuoted(ourPath(i)))) << list.toStdString();
+        expectEntry(ourPath(i), kOurs[i]);
     }
     expectUsersIntact();
 }
@@ -162,12 +177,12 @@
     EXPECT_EQ(platform::wayland::readGnomeKeybindings(), fewer);
     const QString list = listValue();
     // The exact comparison also shows that the paths with index 1 and 2 have left the list.
-    EXPECT_EQ(list, userList_.chopped(1) + ", '" + kBase + "kirune-shot-0/']");
+    EXPECT_EQ(list, userList_.chopped(1) + ", " + gsettingsQuoted(ourPath(0)) + "]");
     // A dropped entry leaves no values behind to come back with a later path.
-    EXPECT_EQ(entryValue(kBase + "kirune-shot-2/", "binding"), "''");
-    // Index 0 held <Ctrl><Shift>4 after the first write, so this value shows that the entry was
-    // overwritten.
-    EXPECT_EQ(entryValue(kBase + "kirune-shot-0/", "binding"), "'<Super><Shift>3'");
+    EXPECT_EQ(entryValue(ourPath(2), "binding"), "''");
+    // Index 0 held kOurs[0] after the first write. fewer[0] differs from it in name, binding and
+    // command, so this shows that the whole entry was overwritten.
+    expectEntry(ourPath(0), fewer[0]);
     expectUsersIntact();
 }
 
@@ -181,7 +196,7 @@
     // Being absent from the list is not enough: the values at the old paths have to be back to
     // their empty default.
     for (size_t i = 0; i < kOurs.size(); ++i)
-        EXPECT_EQ(entryValue(kBase + "kirune-shot-" + QString::number(i) + '/', "command"), "''");
+        EXPECT_EQ(entryValue(ourPath(i), "command"), "''");
     expectUsersIntact();
 }
 
